The arithmetic rows for TimeValue check the results of + and -, but they do not run += or -= on the same boundary values, although callers can use those forms directly. We want each arithmetic row to confirm that both forms of its operator give the expected seconds and nanoseconds, and that the compound form updates and returns its left operand. The tests should also cover a value added to or subtracted from itself, and a right operand whose nsec member holds more than a second. A mistake in these cases would quietly shift deadlines and waits.

The arithmetic table stores finished results. A row such as TimeValue(3, 100) - TimeValue(1, 200) is evaluated while the array is built, so by the time the loop sees it, only the difference and the expected 1 and 999999900 are left. The operands are gone, and the loop cannot try them with another operator. That is why the saturation, carry and borrow rows exercise only the two-operand forms.

In time_value.h, operator+ and operator- copy the left operand and return the result of += or -= on that copy. The rows therefore do reach the carry and borrow code indirectly. What they cannot show is whether the caller's own object ends up with the result and whether the returned reference is that object. Code that advances a deadline in place relies on both, and the present rows would keep passing if operator+ and operator- were later given bodies of their own while the compound forms went wrong.

I want each row to hold its operands instead of its answer: the left value, a character for the operator, the right value and the expected parts. A row still reads like the expression it replaces, with '+' or '-' standing between the operands. The loop can then compute the two-operand result, copy the left operand, apply the compound operator to the copy and compare both outcomes with the same expected sec and nsec.

The alternative is to leave the finished results alone and write a second table for += and -=. That would repeat the boundary values, and the two lists could drift apart. Two tables, one per operator, would avoid the character field but would need two nearly identical loops. One table with one loop keeps each case in a single place. The construction rows have no operands to reuse, so Case stays as it is for them, and the opening comment has to explain that the two tables now work differently.

The borrowing row shows the difference. With left (3, 100) and right (1, 200), the present loop sees a finished (1, 999999900) and compares its two parts. In the new loop, result is again (1, 999999900), then target starts as (3, 100) and target -= c.right must leave it at 1 and 999999900 as well. The address of the returned reference must equal the address of target. Comparing addresses matters here, because comparing values alone would accept an operator that returned some other object with an equal value.

The saturating rows gain the same coverage. Adding (1000, 0) to (2147483000, 0) must give 2147483647 and 999999999 through both forms. I keep every row with its operands and expected numbers, in the same order, and I still compare the parts of the two-operand result directly. That way no existing check becomes weaker, and the remark about the last row borrowing a second still points at the right one.

Aliasing deserves its own check, since the compound operators take the right operand by const reference and it can be the left value itself. The header computes the seconds and nanoseconds to apply before it changes anything, so this works today, but a rewrite that read b after updating sec would break it. Starting from a equal to (1, 500000000), adding it to itself gives (3, 0), and subtracting it from itself then gives zero. I go through a const reference named self because some compilers warn about a plain a -= a.

The other case is a right operand that is not normalised. The two-integer constructor carries excess nanoseconds into the seconds, so a table row built with it cannot hold such a value, but sec and nsec are public and can be assigned separately. The header splits b.nsec before it adds or subtracts. With raw set to 1 and 1500000000, adding it to (1, 600000000) must give (4, 100000000). Without the split, the single carry would leave 3 seconds and 1100000000 nanoseconds, so the check would catch that mistake. Subtracting raw from (4, 100000000) must return (1, 600000000), and subtracting it from (2, 400000000) must clamp to zero.

I leave negative nanoseconds in a right operand out of these checks. The header's internal add states that it expects n in 0..999999999, so any result for a negative value would be an accident of the implementation, and a test should not turn it into a promise. All the new expectations follow from the present operators, so TimeValue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimeValue builds, normalises, adds, subtracts and compares seconds with nanoseconds.
- * The tables hold finished results, computed while the array is built, and the loops compare both
- * parts separately, so a missed carry shows even where the total would be right.
+ * The construction table holds finished values and the arithmetic table operand pairs, so that a
+ * row can run both forms of its operator. The loops compare both parts separately, so a missed
+ * carry shows even where the total would be right.
  */
 #include <gtest/gtest.h>
 #include "diag/time_value.h"
@@ -9,6 +10,13 @@
 namespace {
 struct Case {
     TimeValue got;
+    int32_t sec, nsec;
+};
+// One operand pair with its operator, '+' or '-', and both parts of the expected result.
+struct Operation {
+    TimeValue left;
+    char op;
+    TimeValue right;
     int32_t sec, nsec;
 };
 }  // namespace
@@ -43,20 +51,27 @@
 // reaches that second is kept. A difference below zero becomes zero. In the last row 100 - 200
 // borrows a second: 1000000000 - 100 = 999999900, with 3 - 1 - 1 = 1 second left.
 TEST(TimeValue, AdditionSaturatesSubtractionClamps) {
-    const Case cases[] = {
-        {TimeValue(2147483646, 600000000) + TimeValue(0, 500000000), 2147483647, 100000000},
-        {TimeValue(2147483647, 600000000) + TimeValue(0, 500000000), 2147483647, 999999999},
-        {TimeValue(2147483000, 0) + TimeValue(1000, 0), 2147483647, 999999999},
-        {TimeValue(1, 600000000) + TimeValue(2, 500000000), 4, 100000000},
-        {TimeValue(5, 200) - TimeValue(5, 100), 0, 100},
-        {TimeValue(5, 100) - TimeValue(5, 200), 0, 0},
-        {TimeValue(0, 100) - TimeValue(0, 200), 0, 0},
-        {TimeValue(3, 0) - TimeValue(4, 0), 0, 0},
-        {TimeValue(3, 100) - TimeValue(1, 200), 1, 999999900},
+    const Operation cases[] = {
+        {TimeValue(2147483646, 600000000), '+', TimeValue(0, 500000000), 2147483647, 100000000},
+        {TimeValue(2147483647, 600000000), '+', TimeValue(0, 500000000), 2147483647, 999999999},
+        {TimeValue(2147483000, 0), '+', TimeValue(1000, 0), 2147483647, 999999999},
+        {TimeValue(1, 600000000), '+', TimeValue(2, 500000000), 4, 100000000},
+        {TimeValue(5, 200), '-', TimeValue(5, 100), 0, 100},
+        {TimeValue(5, 100), '-', TimeValue(5, 200), 0, 0},
+        {TimeValue(0, 100), '-', TimeValue(0, 200), 0, 0},
+        {TimeValue(3, 0), '-', TimeValue(4, 0), 0, 0},
+        {TimeValue(3, 100), '-', TimeValue(1, 200), 1, 999999900},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.sec, c.sec);
-        EXPECT_EQ(c.got.nsec, c.nsec);
+    for (const Operation& c : cases) {
+        const bool add = c.op == '+';
+        const TimeValue result = add ? c.left + c.right : c.left - c.right;
+        EXPECT_EQ(result.sec, c.sec);
+        EXPECT_EQ(result.nsec, c.nsec);
+        TimeValue target = c.left;
+        const TimeValue& returned = add ? (target += c.right) : (target -= c.right);
+        EXPECT_EQ(&returned, &target);
+        EXPECT_EQ(target.sec, c.sec);
+        EXPECT_EQ(target.nsec, c.nsec);
     }
     EXPECT_EQ(TimeValue(2147483647, 999999999), TimeValue::maximum);
     // Compound operations change the left value and return it; two-operand ones change neither.
@@ -67,6 +82,10 @@
     const TimeValue c = a - b;
     EXPECT_EQ(a, TimeValue(1, 500000000));
     EXPECT_EQ(c, TimeValue(1, 0));
+    // The right operand may be the left value itself.
+    const TimeValue& self = a;
+    EXPECT_EQ((a += self), TimeValue(3, 0));
+    EXPECT_EQ((a -= self), TimeValue::zero);
 }
 
 TEST(TimeValue, ComparesLexicographically) {
@@ -80,3 +99,14 @@
     EXPECT_FALSE(TimeValue::zero.isSet());
     EXPECT_TRUE(TimeValue(0, 1).isSet());
 }
+
+// The members are public, so a right operand can hold more than a second in nsec. Its whole seconds
+// are split off first: (1, 1500000000) counts as (2, 500000000).
+TEST(TimeValue, ArithmeticSplitsLargeNanoseconds) {
+    TimeValue raw;
+    raw.sec = 1;
+    raw.nsec = 1500000000;
+    EXPECT_EQ(TimeValue(1, 600000000) + raw, TimeValue(4, 100000000));
+    EXPECT_EQ(TimeValue(4, 100000000) - raw, TimeValue(1, 600000000));
+    EXPECT_EQ(TimeValue(2, 400000000) - raw, TimeValue::zero);
+}
